Several architecture tests spell out names from the product: the folders of the two dependency tests, the manifest keys, and the files that are exempt from a rule. No check in these tests confirms that those names still exist. If a folder or a key is renamed, its test can go on passing while it guards nothing, and an exemption can outlive its file. These tests should fail when a folder, manifest key, exempt source or exempt unit test file they name is gone, and the failure should show which name is out of date. The existing rules must stay as strict as they are.

The tests concerned share one pattern: they pass string literals to a function and expect an empty list of problems. StepsReachNoOtherProcess asks whether "InstallationDeployer/steps" reaches "general/ipc" and "general/foundation/execution", and WhatIsGeneralKnowsNothingOfInstallers asks the same about "general" and "InstallationDeployer". An empty list is the right answer when the rule is kept. It is most likely also the answer when one of the literals no longer matches anything in the product.

Suppose general/ipc becomes general/messages. Under the present lines the test still asks about "general/ipc". No include leads there any more, so reaches probably returns nothing and listed gives an empty string. The test passes even if a step starts to include a header from general/messages. Under the new lines foldersWithoutFiles finds no path that starts with "general/ipc/". The comparison then fails with a line saying that no file of the product is in or below general/ipc.

OneClassOfTheEngineReadsTheKeysOfAnEntry has the same weakness with its keys. If kManifestIsWildcardPath were renamed to kManifestIsPattern, codeOutside would search for a name that stands nowhere and would have nothing to report for it, so any file could read the renamed key as long as it did not spell the access "entry[kManifest". With the change, keysNotInCode reports kManifestIsWildcardPath, and whoever renames the constant is led to the list in this test.

The exemptions are slightly different, because a stale one does not switch the rule off at once. If BundleContents disappears, its name stays in places and would silently excuse any later file that happens to get that name. For this I can use namesWithoutSource, which EveryThreatHasItsTestsAndItsPlaceInTheCode already uses for a similar question. It takes std::string while places holds std::string_view, so I build a second vector from the same range rather than write the five names twice.

For the folders I considered asking the architecture page through roomAt. That answers another question, though: a row speaks for one folder, while these tests mean everything in or below a path. A parent such as "general" may well have no row of its own. Comparing the paths in house().files matches what the tests mean. The slash appended to the folder matters here, because without it a file in a folder called general/ipcold would count as proof that general/ipc exists.

For the keys, wordsOfCode looks like the obvious helper, but it also collects words from the project's tests. A key that survives only in a test would then count as present, although the product no longer has it. I therefore search house().files, and I pass each text through codeOf first, so that a key left over in a comment or a string literal does not count either. The search is for a substring, so it would miss a rename that only appends letters to a key. In that case codeOutside most likely still matches the longer name as well, so the rule would keep its effect.

One string in the present loop is not a key: "entry[kManifest" is the beginning of an expression. The product may contain it in an exempt file or may not contain it at all, and both are acceptable. Demanding that it exists would be wrong, so I take it out of the list of keys and give it its own codeOutside check with the same places. The eight real keys keep their check in the loop, which means that all nine strings are still tested against the same exemptions.

EveryUnitTestIsFoundByTheNameOfItsSubject erases "general/ipc/ProtocolPageTests.cpp" from the list of files and ignores how many elements were erased. If that file is deleted, the exemption remains unnoticed. std::erase returns the count, so comparing it with 1U is enough. This also rules out an empty list from unitTestFilesOf, for which the erase would return 0 and the following check would have no file to judge.

I keep both helpers in the anonymous namespace next to house(), since they only serve these tests. They return Problems, so listed prints one line per missing name and the tests keep their usual form. I build the messages by plain concatenation instead of calling architecture::sentence, because I would first have to check how that function joins its parts. I use EXPECT_EQ rather than ASSERT_EQ so that a stale name does not hide a real violation in the same test.

These additions assume that the names are correct today. The exemptions make that very likely for the sources, because a name would hardly be listed unless its file needed to be excused. The folders and keys still have to be confirmed by running the suite on the current tree. To see that the new checks work, it is enough to misspell one folder, one key and one exempt name in turn, and to look for that name in the failure output.

@@ -48,6 +48,37 @@
 // page.
 std::set<std::string> tests() { return architecture::testsBelow(std::string(CORVANE_PROJECT) + "/tests"); }
 
+/// Folders that have no file of the product, neither in them nor below them.
+Problems foldersWithoutFiles(const std::vector<std::string>& folders) {
+  Problems problems;
+  for (const std::string& folder : folders) {
+    bool found = false;
+    for (const architecture::SourceFile& file : house().files) {
+      // With the slash, so that a folder whose name only begins alike does not count.
+      found = found || file.path.starts_with(folder + "/");
+    }
+    if (!found) {
+      problems.push_back("No file of the product is in or below " + folder + "; give the test the folder's new name.");
+    }
+  }
+  return problems;
+}
+
+/// Keys that the product's code does not have; comments and literals do not count, and neither do tests.
+Problems keysNotInCode(const std::vector<std::string>& keys) {
+  Problems problems;
+  for (const std::string& key : keys) {
+    bool found = false;
+    for (const architecture::SourceFile& file : house().files) {
+      found = found || architecture::codeOf(file.text).find(key) != std::string::npos;
+    }
+    if (!found) {
+      problems.push_back("No code of the product has " + key + "; give the test the key's new name.");
+    }
+  }
+  return problems;
+}
+
 TEST(House, EveryIncludeNamesAFileOfTheProduct) { EXPECT_EQ(listed(architecture::unknownIncludes(house())), ""); }
 
 TEST(House, EveryFolderHasARow) { EXPECT_EQ(listed(architecture::roomsAgainstPage(house())), ""); }
@@ -79,6 +110,9 @@
 }
 
 TEST(House, StepsReachNoOtherProcess) {
+  // Nobody reaches a folder that is not there, so a name that is out of date would always pass.
+  EXPECT_EQ(listed(foldersWithoutFiles({"InstallationDeployer/steps", "general/ipc", "general/foundation/execution"})),
+            "");
   // Each call reports every folder in or below the first path that reaches the second, directly or
   // over others.
   EXPECT_EQ(listed(architecture::reaches(house(), "InstallationDeployer/steps", "general/ipc")), "");
@@ -86,6 +120,7 @@
 }
 
 TEST(House, WhatIsGeneralKnowsNothingOfInstallers) {
+  EXPECT_EQ(listed(foldersWithoutFiles({"general", "InstallationDeployer"})), "");
   EXPECT_EQ(listed(architecture::reaches(house(), "general", "InstallationDeployer")), "");
 }
 
@@ -109,9 +144,20 @@
   // Beside it: where keys are spelled, what writes entries, and the tool, which also reads what no engine would.
   const std::vector<std::string_view> places = {"ManifestKeys", "FileEntry", "ComponentScan", "AuthoringPlist",
                                                 "BundleContents"};
-  for (const char* key : {"kManifestIsDirectory", "kManifestIsSymbolicLink", "kManifestSymbolicLinkTarget",
-                          "kManifestSHAChecksum", "kManifestIsModifiableFile", "kManifestCheckForExternalFileChanges",
-                          "kManifestIsWildcardPath", "kManifestRemoveDirectoryAndContents", "entry[kManifest"}) {
+  // An exemption must not outlive its file: it would excuse the next one of that name.
+  const std::vector<std::string> exempt(places.begin(), places.end());
+  EXPECT_EQ(listed(architecture::namesWithoutSource(house(), exempt)), "");
+
+  // The beginning of an expression and not a key, so the product need not have it anywhere.
+  EXPECT_EQ(listed(architecture::codeOutside(house(), "entry[kManifest", places)), "");
+
+  const std::vector<std::string> keys = {
+      "kManifestIsDirectory",    "kManifestIsSymbolicLink",   "kManifestSymbolicLinkTarget",
+      "kManifestSHAChecksum",    "kManifestIsModifiableFile", "kManifestCheckForExternalFileChanges",
+      "kManifestIsWildcardPath", "kManifestRemoveDirectoryAndContents"};
+  // A key that was renamed stands nowhere, and so in no wrong place either.
+  EXPECT_EQ(listed(keysNotInCode(keys)), "");
+  for (const std::string& key : keys) {
     EXPECT_EQ(listed(architecture::codeOutside(house(), key, places)), "");
   }
 }
@@ -122,8 +168,8 @@
 
 TEST(House, EveryUnitTestIsFoundByTheNameOfItsSubject) {
   auto files = architecture::unitTestFilesOf(CORVANE_PROJECT);
-  // Its subject is a page.
-  std::erase(files, "general/ipc/ProtocolPageTests.cpp");
+  // Its subject is a page. It has to be among the files, or the exemption is out of date.
+  EXPECT_EQ(std::erase(files, "general/ipc/ProtocolPageTests.cpp"), 1U);
   EXPECT_EQ(listed(architecture::testFilesWithoutSubject(house(), files)), "");
 }
 
